When the target character set lacks a curly quote or a typographic dash, the encoder writes "?", so "it’s" becomes "it?s" in ISO 8859-1. Such quotes and dashes should come out as their plain equivalents where the set has them, keeping exported text readable.

When the codec stops with kTextStatusUnmappable, Convert writes the byte '?' and skips the character. That is the right last resort for a character with no near equivalent, but it is needlessly lossy for typographic punctuation. U+2018, U+2019, U+201C, U+201D and the dashes U+2010 to U+2014 have obvious plain forms that practically any set can express.

I map those units to an apostrophe, a double quote or a hyphen, and pass the result through the same codec with plat::ConvertText. Writing the ASCII byte directly would be shorter, but it is wrong for a set that is not ASCII-based: CharSet includes VTC_EBCDIC_037, where 0x27 is not an apostrophe. If the codec answers anything but kTextStatusOK for the plain form, the '?' is still written, as it is for a unit without a plain form. I keep the mapping to one unit for one unit, so an ellipsis stays a '?'; three dots would need more room than the present check promises.

With ISO 8859-1 and a 16-byte buffer, "it’s" gives the bytes 69 74 3F 73 today and will give 69 74 27 73. U+4E00 between "a" and "b" has no plain form and still gives 61 3F 62. The half-of-target check runs before either kind of substitution, so at least one byte is free at that point. If the plain form needs more than what is free, the codec reports kTextStatusOutputFull and the '?' takes its place. The surrogate test is unaffected, because none of the mapped units is a surrogate.

Callers obtain this encoder through NewFromUnicodeConverter, including for VTC_SYSTEM, and they will see the different bytes without any change of their own. A test should pin down one quote, one dash, a character that still becomes '?', and a plain form that the codec refuses. With a scripted codec, each mapped character costs one extra Convert call, which the script has to supply.

@@ -73,6 +73,19 @@
     }
 }
 
+// The plain form of a typographic quote or dash, for a set that lacks the character itself;
+// 0 for every other unit.
+static UniChar PlainForm(UniChar inUnit)
+{
+    if (inUnit == 0x2018 || inUnit == 0x2019)
+        return '\'';
+    if (inUnit == 0x201C || inUnit == 0x201D)
+        return '"';
+    if (inUnit >= 0x2010 && inUnit <= 0x2014)
+        return '-';
+    return 0;
+}
+
 bool XMacFromUnicodeConverter::Convert(const UniChar* inSource, int inUniChars, int* outConsumedUniChars,
                                        void* outBuffer, unsigned long inBufferSize,
                                        unsigned long* outProducedBytes)
@@ -107,13 +120,19 @@
         if (status == plat::kTextStatusOK || status == plat::kTextStatusOutputFull)
             break;
         if (status == plat::kTextStatusUnmappable) {
-            // A "?" takes the place of the character the set cannot express,
-            // while at most half of the target is used; otherwise the
-            // character is left for the next call, which starts with room.
+            // The plain form, or else a "?", takes the place of the character
+            // the set cannot express, while at most half of the target is used;
+            // otherwise the character is left for the next call, which starts with room.
             if (consumed >= inUniChars || written * 2 >= inBufferSize)
                 break;
-            target[written++] = '?';
             const UniChar unit = inSource[consumed++];
+            const UniChar plain = PlainForm(unit);
+            // The codec encodes the plain form, as the set need not be based on ASCII.
+            if (plain != 0 && plat::ConvertText(codec, &plain, sizeof(plain), &bytesRead, target + written,
+                                                inBufferSize - written, &bytesWritten) == plat::kTextStatusOK)
+                written += bytesWritten;
+            else
+                target[written++] = '?';
             // A high surrogate followed by a low one is a single character, so both units are
             // skipped behind one "?"; a lone high surrogate skips one unit.
             if (unit >= 0xD800 && unit <= 0xDBFF && consumed < inUniChars && inSource[consumed] >= 0xDC00 &&
